The slider tests never give the slider a handle, so a handle drawn at the wrong end, or left behind by a drag, goes unnoticed. They also press only on a left-to-right slider, so pointer input that ignores the direction passes too. Players see the handle and use sliders in other directions, so both need checks. Please cover where the handle sits along the slider at a quarter and at the full value in all four directions, where it ends up after a drag to zero, and what value a press gives in each direction.

The fixture gives a slider a fill image and stops there. Its members are slider, fillImage and heard, and its only rect helper is FillRect. Slider also takes an optional handle through SetHandleRect, which its header documents as anchored at the value along the slider. Nothing in these tests supplies one, so whatever the slider does with a handle is unchecked. A handle that stays at the start edge, or that ignores the direction, leaves all the present checks green.

The pointer has a similar gap. PointerPressAndDragSetTheValue works on a range of 0 to 100 and never sets a direction, so it sees only the default left-to-right slider. Its first press lies 300 of 400 pixels from the left edge and has to give 75. An implementation that always measures from the left would satisfy that, while giving a wrong value on a right-to-left slider and on both upright ones.

I want the handle to be something a test asks for, not something the constructor always builds. It is optional in Slider, so a fixture that always has one would stop covering the slider without it. AddHandle therefore builds the handle on request, and the new pointer test deliberately does without it. The cost is one more member, fillArea, because the constructor's local area is out of reach by the time a test body runs.

The handle goes under the same area entity as the fill. That area stretches over the whole slider, so a fraction of the area is also a fraction of the 400 by 40 rect, and the expected positions are easy to work out by hand. Box from UiFixture already makes a centred image of a given size under a given parent, so AddHandle uses it with a 20 by 20 size. The pivot is in the middle and the anchored position is zero, so the handle's centre falls on its anchors.

I compare only the centre along the slider, through HandleAlong, and not the whole rect. The documentation promises a position along the slider and says nothing about the other axis. The implementation may stretch the handle across the slider or leave its cross anchors alone, and I would have to check which. A full rect comparison would pin down a detail that nobody has promised, and it would fail for the wrong reason if that detail changed.

With a value of 0.25, a left-to-right handle should be centred at x = 440, which is 100 pixels in from 340, and a right-to-left one at x = 640. Upright, the two centres are y = 950 from the bottom and y = 970 from the top. At present none of these numbers is compared with a handle. With the new test, a handle that ignores reversal lands at 440 in the second case and fails against 640.

I check the full value as well as the quarter. The expected centres are then 740, 340, 980 and 940, that is, the far end in each direction. This catches a handle that is held back by its own width, for example by keeping its edges inside the slider, and it shows that the handle moves again after a second SetValue. Each reading follows a world.Frame(), because the screen rect comes from the last layout and does not change at the moment of the setter.

For the pointer I want one point that reads differently in each direction. The point (420, 970) is 80 of 400 pixels from the left edge and 30 of 40 from the bottom. Left to right it gives 0.2, right to left 0.8, bottom to top 0.75 and top to bottom 0.25. A centred point would give one half everywhere and prove nothing. Code that always reads from the left would return 0.2 each time and fail in three of the four cases.

Each press in that loop is followed by PointerUp and another frame, so the next direction starts with a fresh press and not with a drag that is still held. The default range of 0 to 1 is enough here, which makes the expected values plain fractions. I keep the 1e-3f tolerance that the existing pointer checks use, since the value comes out of a conversion from screen pixels. SCOPED_TRACE names the direction when a case fails.

The existing drag test is the natural place to see the handle move under pointer input. Calling AddHandle at its start leaves its value checks as they are, because its first press is at x = 640 while the handle still sits at 340, the start edge. After the release at zero, the fill has collapsed to no width at the left edge, and the handle should be centred at x = 340 too. That is half of its width outside the slider, which is right for a handle anchored at the value.

The direction expectations rest on the documented behaviour of Slider: the direction is the way it grows, and a press sets the value at the pressed place. I take it that SetDirection moves the handle along with the fill, and the quarter and full cases pin exactly that. Slider itself needs no change for any of this. The comment at the top of the file does, because it speaks only of the fill rect and should tell a reader that a test has to ask for the handle.

@@ -1,7 +1,8 @@
 /*
  * Drives a slider through its setters and through pointer events, and checks the stored value, the
- * announced values and the rect of the fill image. The fixture's constructor builds the slider and
- * records announcements in a list; a frame has to run after each change before the fill rect is
+ * announced values, the rect of the fill image and the position of the handle. The fixture's
+ * constructor builds the slider without a handle and records announcements in a list; a test that
+ * reads the handle calls AddHandle first. A frame has to run after each change before a rect is
  * read.
  */
 #include <vector>
@@ -23,6 +24,7 @@
     Entity& root = Element("volume", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
     root.AddComponent<Image>().SetColor({0.2f, 0.2f, 0.2f, 1});
     Entity& area = Element("fill area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &root);
+    fillArea = &area;
     Entity& fill = Element("fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &area);
     fillImage = &fill.AddComponent<Image>();
     slider = &root.AddComponent<Slider>();
@@ -33,9 +35,21 @@
     world.Frame();
   }
   Rect FillRect() { return fillImage->GetRectTransform()->GetScreenRect(); }
+  /// Gives the slider its optional handle, 20 x 20, in the same area as the fill.
+  void AddHandle() {
+    handleImage = &Box("handle", {0, 0}, {20, 20}, fillArea);
+    slider->SetHandleRect(handleImage->GetRectTransform());
+  }
+  /// The handle's centre along the slider: its x, or its y on an upright slider.
+  float HandleAlong(bool upright) {
+    const Vector2 center = handleImage->GetRectTransform()->GetScreenRect().Center();
+    return upright ? center.y : center.x;
+  }
 
   Slider* slider = nullptr;
+  Entity* fillArea = nullptr;
   Image* fillImage = nullptr;
+  Image* handleImage = nullptr;
   std::vector<float> heard;
 };
 
@@ -77,7 +91,33 @@
   }
 }
 
+TEST_F(SliderTest, HandleSitsAtTheValueInEachDirection) {
+  AddHandle();
+  // Where the handle's centre belongs at a quarter and at the full value, in screen pixels along the
+  // slider.
+  const struct {
+    SliderDirection direction;
+    bool upright;
+    float quarter;
+    float full;
+  } cases[] = {{SliderDirection::LeftToRight, false, 440, 740},
+               {SliderDirection::RightToLeft, false, 640, 340},
+               {SliderDirection::BottomToTop, true, 950, 980},
+               {SliderDirection::TopToBottom, true, 970, 940}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    slider->SetDirection(c.direction);
+    slider->SetValue(0.25f);
+    world.Frame();
+    EXPECT_NEAR(HandleAlong(c.upright), c.quarter, 0.01f);
+    slider->SetValue(1.0f);
+    world.Frame();
+    EXPECT_NEAR(HandleAlong(c.upright), c.full, 0.01f);
+  }
+}
+
 TEST_F(SliderTest, PointerPressAndDragSetTheValue) {
+  AddHandle();
   slider->SetRange(0, 100);
   // The slider's left edge is at x = 340, so a press 300 pixels further in is 300 / 400 of the
   // range, or 75.
@@ -94,6 +134,8 @@
   world.Frame();
   // At zero the fill keeps its height and collapses to no width at the left edge.
   ExpectRectNear(FillRect(), {{340, 940}, {340, 980}});
+  // The handle has followed the drag and is centred on that edge.
+  EXPECT_NEAR(HandleAlong(false), 340, 0.01f);
 
   slider->SetInteractable(false);
   // This press would give 75 on an interactable slider; the value has to stay at 0.
@@ -102,5 +144,27 @@
   EXPECT_NEAR(slider->GetValue(), 0, 1e-3f);
 }
 
+TEST_F(SliderTest, PointerPressFollowsTheDirection) {
+  // 80 of the 400 pixels from the left edge and 30 of the 40 from the bottom, so the same point
+  // stands for a different value in each direction.
+  const Vector2 point{420, 970};
+  const struct {
+    SliderDirection direction;
+    float value;
+  } cases[] = {{SliderDirection::LeftToRight, 0.2f},
+               {SliderDirection::RightToLeft, 0.8f},
+               {SliderDirection::BottomToTop, 0.75f},
+               {SliderDirection::TopToBottom, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    slider->SetDirection(c.direction);
+    world.PointerDown(point);
+    world.Frame();
+    EXPECT_NEAR(slider->GetValue(), c.value, 1e-3f);
+    world.PointerUp(point);
+    world.Frame();
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::testing
